A body read often returns far less than the caller's buffer could take, even though more of the body has already arrived. The fixed-length reader returns its preloaded bytes alone, and the chunked reader returns after the first receive that yields data, so a large upload costs many short reads. A read that has data should also take what already waits in the socket, as far as the buffer and the body allow. It must not wait for the network to do so. If the connection fails or the coding breaks after a read has data, that data is returned first and the next read reports the problem.

Both RecvFromRemote functions return as soon as they have any data. In the fixed-length reader, the preloaded block copies with CopyOut and returns n, and its comment says that this happens even if the buffer has room for more. In the chunked reader, stored decoded bytes go straight out through HandOut, and in the receive loop the first piece that decodes to something ends the call. The size the caller asked for is only an upper bound that the chunked reader rarely reaches.

The cost is clearest with a large chunked upload. A full receive is 8192 bytes, as the comment on the framing limit says. Suppose the caller passes a size of 65536, the decoder is in the middle of one long chunk, and 65536 bytes of that chunk already wait in the socket. Today the caller needs eight calls, and each returns at most 8192 bytes. The worker request passes its buffer, offset and size through and takes the count it gets back, so each short count probably means another full round through the layers above.

The reason the fixed-length reader gives for returning preloaded bytes alone is sound: a call must not wait on the network while it has data. But it does not follow that the call has to ignore the network. If bytes are already queued in the socket, taking them involves no wait. The condition I want is therefore "has data and nothing waits", not simply "has data".

The file already has the means to check this. BodyMeter::ReaderIsBehind asks FIONREAD how many unread bytes the socket holds, without taking them, to tell a slow client from a reader that was held up. That function belongs to the meter and answers a question about the rate, so I don't want the readers to borrow it. I move the count into a small file-local function, BytesWaiting, which returns 0 when the ioctl fails. ReaderIsBehind becomes a comparison with 0 and gives the same answer as before, including false on a failed call.

Another way would be to enlarge the chunked receive to match the caller's size. That helps with one long chunk but does nothing for the preloaded bytes or for leftovers in the store, and it lets the caller's size decide how much is allocated for each call. Keeping the receive size fixed and repeating the receive covers all of these cases, and the one received vector serves every round of a call.

In the fixed-length reader, a new local variable, given, holds what came from the preloaded bytes. The call returns it at once if the buffer is full, if _nextMaxSizeFromNet says the body needs nothing more from the network, or if BytesWaiting is 0. The order of these tests matters, because a body that came completely with the head never gets as far as asking the socket. Otherwise the call continues into the existing receive with the destination moved forward by given and the room reduced by the same amount.

Take a content length of 100 with 30 bytes preloaded, the other 70 waiting in the socket, and a size of 4096. The present code returns 30 and then 70. The new code copies 30, sees waiting bytes, limits the receive to min(4066, 70) and returns 100 if that one receive delivers all 70. If nothing waits, the first call still returns 30, exactly as today. The limit against _nextMaxSizeFromNet still applies, so bytes that follow the body stay in the socket.

I don't add a loop to the fixed-length reader. Its receive already asks for everything the buffer and the body can take, so one receive normally collects what is queued. The chunked reader is different, because each piece is limited and part of it is framing, so its loop has to continue after a piece that yields data.

The chunked condition has more parts: there must be room, the decoder must be neither complete nor broken, no earlier socket error may be recorded, and bytes must wait. Two places need it, after the stored bytes go out and after each decoded piece, so I put it in a local lambda, canAddMore. The given < size test also protects the store. HandOut leaves bytes in the store only when it fills the buffer, so whenever the loop goes round again the store is empty, and assigning the next decoded piece to _preEntityBytes loses nothing.

A small example shows the chunked side. The store holds "hel", the size is 8, and the socket holds "lo", CR LF and the closing chunk. Today the caller gets 3, then 2, then 0. With the new code the first call gives out 3, receives the rest, adds 2 and returns 5. The decoder is then complete, so the next call returns 0.

Some pieces decode to nothing after the call already has data, for instance when the closing chunk arrives on its own or the coding breaks there. In that case the call returns given at once. The decoder keeps its IsComplete or BadFormat flag, and the existing checks near the top of the next call turn it into 0 or into -1 with Malformed. The allowance for input without output therefore only matters for a call that has no data yet, and its comment has to say so. Every further round adds at least one byte or ends the call, so the loop can't run past size.

A receive can still fail while the call holds data, for example on a reset between the count and the read. Returning -1 would throw away bytes the caller should get. Recording the failure immediately while returning data would also change the fixed-length contract, because the call after it would throw without any call having returned -1. So in both readers the call returns given and records nothing. A lost connection does not come back, so the next receive should fail again and be reported as it is today. The socket class promises -1 for a closed peer or an error, but a test should confirm that the second receive after a reset does give -1.

The rate rule should not get in the way of these extra receives. A body that falls short is only given up when nothing waits, and an extra receive starts only when something does. It goes through the same meter as any other receive, so its bytes count towards the average. A call without any data keeps waiting just as it does now. A size of 0 also keeps its result, because given equals size immediately and canAddMore is false.

Tests should pin down a fixed-length body split between preloaded and waiting bytes that returns in one read, and the same split with nothing waiting, which must return the preloaded part without delay. For the chunked reader, I want several pieces joined in one call, and a closing chunk or broken coding behind data that shows up only on the following call. I also want a small buffer that leaves decoded bytes in the store. The existing expectations of 0 at the end, of -1 for broken or stalled bodies, and of EntityReadError after a failure or a close concern calls without data, so they should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Delivers a request body piece by piece, first from the bytes that came with the head and then
  * from the socket. Each reader keeps the early bytes with a read offset and drains them before it
- * touches the network; the chunked one stores decoded data the same way. Both feed one meter,
- * which combines socket waits with the rate rule and reports bytes, too slow or failed. A reader
- * turns the last two into a failure reason and stays failed from then on.
+ * touches the network; the chunked one stores decoded data the same way. A read waits only while
+ * it has nothing to give: once it has data, it takes no more than what already waits in the
+ * socket. Both feed one meter, which combines socket waits with the rate rule and reports bytes,
+ * too slow or failed. A reader turns the last two into a failure reason and stays failed from
+ * then on; a read that already has data returns it and leaves the failure to the next read.
  */
 #include "aspd/requests/EntityReaders.h"
 
@@ -27,6 +29,18 @@
     std::memcpy(buffer.data() + offset, from.data() + at, n);
     at += n;
     return static_cast<int>(n);
+}
+
+// The unread bytes that wait in the socket. While there are any, a receive
+// does not block.
+int BytesWaiting(const QelNetEngine::Sockets::QelBlockSocket& socket)
+{
+    int waiting = 0;
+    // FIONREAD counts unread bytes without taking them. If the call fails, nothing counts as
+    // waiting.
+    if (::ioctl(socket.SocketHandle(), FIONREAD, &waiting) != 0)
+        return 0;
+    return waiting;
 }
 
 bool ValidRange(std::span<uint8_t> buffer, int offset, int size)
@@ -85,10 +99,8 @@
     // Bytes waiting in the socket: the client keeps sending and this reader
     // was held up (a busy machine). The rate is judged again once nothing
     // waits.
-    int waiting = 0;
-    // FIONREAD counts unread bytes without taking them. If the call fails, nothing counts as
-    // waiting and the verdict on the rate stands.
-    return ::ioctl(socket.SocketHandle(), FIONREAD, &waiting) == 0 && waiting > 0;
+    // If the bytes cannot be counted, the verdict on the rate stands.
+    return BytesWaiting(socket) > 0;
 }
 
 FixedLengthEntityReader::FixedLengthEntityReader(std::shared_ptr<QelNetEngine::Sockets::QelBlockSocket> socket,
@@ -136,23 +148,31 @@
         throw EntityReadError("The request body reader is closed.");
     if (!ValidRange(buffer, offset, size))
         throw std::out_of_range("offset");
-    // Preloaded bytes are returned alone even if the buffer has room for more, so the call does
-    // not wait on the network while it has data.
+    // What this call has put into the buffer so far.
+    int given = 0;
+    // Preloaded bytes go out first. If they leave room in the buffer, the call adds bytes that
+    // already wait in the socket, but it does not wait on the network while it has data.
     if (_preEntitySize > 0) {
-        const int n = CopyOut(_preEntityBytes, _preEntityOffset, buffer, offset, size);
-        _preEntitySize -= static_cast<size_t>(n);
+        given = CopyOut(_preEntityBytes, _preEntityOffset, buffer, offset, size);
+        _preEntitySize -= static_cast<size_t>(given);
         if (_preEntitySize == 0) {
             _preEntityBytes.clear();
             _preEntityOffset = 0;
         }
-        return n;
+        // A body that came whole with the head ends here without a look at the socket.
+        if (given == size || _nextMaxSizeFromNet <= 0 || BytesWaiting(*_socket) == 0)
+            return given;
     }
     if (_nextMaxSizeFromNet <= 0 || size == 0)
         return 0;
     // Asks for no more than the body has left, so whatever follows the body stays in the socket.
-    size = static_cast<int>(std::min<int64_t>(size, _nextMaxSizeFromNet));
-    const int r = _meter.Receive(*_socket, buffer.data() + offset, size);
+    size = static_cast<int>(std::min<int64_t>(size - given, _nextMaxSizeFromNet));
+    const int r = _meter.Receive(*_socket, buffer.data() + offset + given, size);
     if (r < 1) {
+        // Data in hand goes out first. A lost connection stays lost, so the next call fails the
+        // same way and reports it.
+        if (given > 0)
+            return given;
         // Too slow is not the end of the body: the body is incomplete.
         _failure = r == 0 ? EntityReadFailure::TooSlow : EntityReadFailure::Network;
         _readerSocketError = true;
@@ -160,7 +180,7 @@
         return -1;
     }
     _nextMaxSizeFromNet = std::max<int64_t>(_nextMaxSizeFromNet - r, 0);
-    return r;
+    return given + r;
 }
 
 ChunkedEntityReader::ChunkedEntityReader(std::shared_ptr<QelNetEngine::Sockets::QelBlockSocket> socket,
@@ -210,10 +230,22 @@
         return -1;
     if (!ValidRange(buffer, offset, size))
         throw std::out_of_range("offset");
+    // What this call has put into the buffer so far.
+    int given = 0;
+    // Whether a call that has data may take more: the buffer has room, the body goes on and bytes
+    // already wait, so the receive does not block. Room left also means that the store is empty,
+    // because HandOut keeps bytes back only when the buffer is full.
+    const auto canAddMore = [&] {
+        return given < size && !_chunkDecoder.IsComplete && !_chunkDecoder.BadFormat && !_readerSocketError &&
+               BytesWaiting(*_socket) > 0;
+    };
     // Decoded bytes go out before the end or a coding error is reported, because one piece of
     // input may yield data and also finish or break the body.
-    if (_preEntityOffset < _preEntityBytes.size())
-        return HandOut(buffer, offset, size);
+    if (_preEntityOffset < _preEntityBytes.size()) {
+        given = HandOut(buffer, offset, size);
+        if (!canAddMore())
+            return given;
+    }
     if (_chunkDecoder.IsComplete)
         return 0;
     if (_chunkDecoder.BadFormat) {
@@ -225,10 +257,14 @@
     std::vector<uint8_t> received(kReceiveSize);
     size_t withoutOutput = 0;
     // A receive may hold only chunk framing and decode to nothing. Returning 0 then would read as
-    // the end of the body, so the loop receives again.
+    // the end of the body, so a call without data receives again. A call with data goes on only
+    // while bytes already wait; each further round adds to the data or ends the call.
     for (;;) {
         const int r = _meter.Receive(*_socket, received.data(), static_cast<int>(received.size()));
         if (r < 1) {
+            // Data in hand goes out first; the next call meets the lost connection again.
+            if (given > 0)
+                return given;
             // Too slow is not the end of the body.
             _failure = r == 0 ? EntityReadFailure::TooSlow : EntityReadFailure::Network;
             _readerSocketError = true;
@@ -236,15 +272,23 @@
         }
         _preEntityBytes = _chunkDecoder.Decode(std::span<const uint8_t>(received.data(), static_cast<size_t>(r)));
         _preEntityOffset = 0;
-        if (!_preEntityBytes.empty())
-            return HandOut(buffer, offset, size);
+        if (!_preEntityBytes.empty()) {
+            given += HandOut(buffer, offset + given, size - given);
+            if (!canAddMore())
+                return given;
+            continue;
+        }
+        // Nothing decoded after data: the decoder remembers whether this piece finished or broke
+        // the body, and the next call reports it.
+        if (given > 0)
+            return given;
         if (_chunkDecoder.IsComplete)
             return 0;
         if (_chunkDecoder.BadFormat) {
             _failure = EntityReadFailure::Malformed;
             return -1;
         }
-        // Counts coded bytes within this call, which ends at the first decoded data. Sixteen full
+        // Counts coded bytes within this call, which has no data yet if it gets here. Sixteen full
         // receives of 8192 bytes make 131072 and pass the limit of 131071.
         withoutOutput += static_cast<size_t>(r);
         if (withoutOutput > kMaxInputWithoutOutput) {
